The info struct a script gets for a player holds name, avatar, type and user id, but not which player it describes or whether that player plays on this machine. A script that keeps the struct must track both itself. Give the struct `player_id` and a boolean `player_local`. In a one-player game or a sync test, every player counts as local, matching how nameless players are named there.

`FillInfo` receives the player's id and uses it to look up the record and choose the name, but the id itself never reaches the struct. The struct's last member today is `player_user_id`, which is an empty string for a player without a record, so it is no dependable substitute. This matters most when a script passes no id and the calling instance's own `player_id` is used, because the script then holds a struct that does not say whom it describes. Nothing in the struct tells whether the player is at this machine either, although `g_Rollback.localPlayer` holds that for a networked game.

Comparing the id with `localPlayer` alone would not be enough. `localPlayer` names a single player, while a sync test runs all its players on one machine. `Rollback_PlayerName` already has a rule for this: when `numPlayers` is 1 or `sessionType` is `SESSION_SYNC_TEST`, a player without a record is called "local player N". I want `player_local` to agree with that name, so I move the condition into `IsLocalSession` and use it in both places. `IsLocalPlayer` then asks that first and falls back to the comparison. Repeating the condition inside `FillInfo` would also work, but the two copies could drift apart, and a struct could then say "local player 1" beside a false `player_local`.

Take a sync test of two players with `localPlayer` at 0, and player 1 without a record. Under the present lines the struct has the name "local player 1", type "User" and an empty user id. Under the new lines it also has `player_id` 1 and `player_local` true, where a bare comparison with `localPlayer` would give false. In a peer-to-peer game of two with `localPlayer` at 1, player 0 gets `player_id` 0 and `player_local` false, and player 1 gets 1 and true.

Neither new value depends on the record, so a player without one gets them too, and the comment above `FillInfo` has to say so. I add the id with `AddReal`, as the avatar sprite is, and the flag with `AddBool`, both with member flags 0 like their neighbours. They go after `player_user_id`, so the present members keep their order and values. `localPlayer` starts at -1, which matches no valid player id. In a networked game it is probably set before the game runs, but that still has to be checked, because until then every player would read as not local.

The name rule must give the same results as before, since the code that creates the player objects also calls `Rollback_PlayerName`. The moved condition is the same expression, so it does. A test should pin down both players of a peer-to-peer game, a sync test where the player asked for is not `localPlayer`, and a player without a record, whose struct should still carry both new members.

@@ -54,8 +54,21 @@
     return player;
 }
 
+// Whether all players play on this machine: a lone player, or the players of a sync test.
+bool IsLocalSession()
+{
+    return g_Rollback.numPlayers == 1 || g_Rollback.sessionType == SESSION_SYNC_TEST;
+}
+
+// localPlayer names one player at most, so it decides only where others play elsewhere.
+bool IsLocalPlayer(int32_t player)
+{
+    return IsLocalSession() || player == g_Rollback.localPlayer;
+}
+
 // A player without a record still gets every member: empty strings, sprite 0 and type "User",
-// apart from the name, which Rollback_PlayerName decides.
+// apart from the name, which Rollback_PlayerName decides, and the id and player_local, which
+// do not come from the record.
 void FillInfo(VXObjectBase* info, int32_t player)
 {
     const auto found = g_Rollback.players.find(player);
@@ -65,6 +78,9 @@
     info->AddReal("player_avatar_sprite", record ? record->avatarSprite : 0, 0);
     info->AddString("player_type", record && record->guest ? "Guest" : "User", 0);
     info->AddString("player_user_id", record ? record->userId.c_str() : "", 0);
+    // Last, so that the members before them keep their order.
+    info->AddReal("player_id", player, 0);
+    info->AddBool("player_local", IsLocalPlayer(player), 0);
 }
 
 void SetStruct(RValue* result, VXObjectBase* object)
@@ -83,7 +99,7 @@
     // or the report.
     if (info)
         return info->name;
-    if (g_Rollback.numPlayers == 1 || g_Rollback.sessionType == SESSION_SYNC_TEST)
+    if (IsLocalSession())
         return "local player " + std::to_string(player);
     report("Failed to get user info for player_id %d.", player);
     return "";
